The run display tests leave several promises of the live and plain views unchecked. In the sample run the second phase always has a single rejection, so nothing shows that a later phase has its own limit and its own count of hidden rejections. The host's own messages are not checked at each verbosity, the dry-run marker is not checked to be absent from a real run, and the least time between plain progress lines is not checked either. Cover these cases and keep every existing check, so that a regression in what an operator sees fails a test.

The sample run in `show` drives a `RunDisplay` through two phases, goods and then stock. The number of goods rejections is a parameter, but stock always reports exactly one, with the text "Odrzut stanu". That asymmetry is the first gap. The live view in verbose mode promises a limit per phase, yet only the first phase can ever exceed it in these tests.

With the present lines, `show(live, 42, "rejected.csv")` gives goods 42 rejections and stock one. The assertions then expect `live.rejectionsShown + 1` rejection lines and one line saying "… and 37 more rejections, see rejected.csv". Stock stays well below the limit, so its counting is hardly exercised. A display that limited goods and then let every stock rejection through would still satisfy both assertions.

There is a second reason to care about the last phase. Goods is followed by another `phaseStarted`, which is a natural moment to write the outstanding count. Stock has no successor, so its count has to be written when the phase or the run ends. With one stock rejection nothing is hidden, and a missing closing line for the last phase would go unnoticed.

I therefore give `show` a `stockRejections` parameter that defaults to 1. The existing calls keep the run they have today, apart from the stock text, which becomes "Odrzut stanu 0" so that several rejections can be told apart. The checks that search for "Odrzut stanu" or count "Odrzut " still match, because both are prefixes of the new text.

For the new case I choose seven goods rejections and eight stock rejections. The default limit of five leaves two hidden in goods and three hidden in stock. The numbers differ on purpose: the two count lines can then be told apart, and a total carried over from goods would give stock five instead of three. The expected output holds ten shown rejections, one line with "2 more rejections" and one with "3 more rejections".

I also pin where those lines stand relative to the rejections. The goods count comes before the first stock rejection, and the stock count comes after "Odrzut stanu 4", the last one shown. "Odrzut stanu 5" must not appear at all. I do not pin the stock count against the stock row, because the checks for goods do not tell me which call writes it for a last phase, and that detail is not what this case is about.

The helper's way of returning errors is awkward too. It returns standard output and takes an optional `std::ostringstream*` for standard error, falling back to a local stream whose content is lost. A further parameter after that pointer would make calls hard to read. Returning a small `Shown` struct with `out` and `err` is clearer, and each test picks the stream that it needs.

I could instead write a second helper for the two-phase overflow and leave `show` alone. That would duplicate the order in which goods finishes after stock has started, and that order is the interesting part of the sample run. One helper with one more parameter keeps the sequence in a single place.

Since both streams are now at hand, the default-verbosity test can also say that rejections do not appear on standard error. It already requires that "Odrzut" is absent from standard output. A display that moved the rejections to the other stream would pass that check today, although the operator would still be flooded with them.

The host's own messages need a case of their own, because `show` sends only a worker error and one warning. `RunDisplay` also offers `note`, `say`, `workerOutput` and `problem`, each with a documented rule: notes are for verbose runs, `say` is for every run but a quiet one, worker output counts as a warning, and a problem is always shown. The new test sends one message of each kind at each of the three verbosities. Warnings, worker output and problems are looked for on standard error, as the interface states. For `note` and `say` I search both streams together, because their descriptions promise a verbosity and not a stream. I count occurrences instead of only searching, so a message that is written twice fails as well.

The dry-run test has a one-sided check. It always calls `markDryRun` and then looks for "DRY RUN ▸ Goods" or "progress (dry run): Goods". A display that always wrote the marker would pass, and an operator could then take a real import for a rehearsal. Running the same steps without `markDryRun` closes this: the output still has to name Goods, but it must contain neither "DRY RUN" nor "dry run".

That test also sets `plainProgressEvery` to zero, so it says nothing about the interval itself. The new case uses ten seconds and passes its own moments to `progress`, so it needs no sleeping. The calls come 100, 101, 109, 120 and 125 seconds after `t`, and the expected number of lines after each is 1, 1, 1, 2 and 2. The first call lies far beyond the interval, whichever start the display measures from. I avoid a call exactly ten seconds after a line, because whether that boundary is inclusive is not something this test should decide.

I mark that run as a dry run only because the wording "progress (dry run): Goods" is already fixed by the neighbouring test, which gives me an exact text to count. The position rises with each call, so the phase is visibly moving and a missing line can only come from the interval. `force` keeps its default of false, since a forced call might be allowed to bypass the wait.

One more check fits the plain verbose output. The test reads it raw on the grounds that it has no redraws, but it does not verify that. Requiring that the text holds neither a carriage return nor an escape character turns this assumption into a check. It matters in practice because plain output ends up in files and scheduler logs, where control sequences are only noise.

@@ -1,7 +1,8 @@
 // The live view against plain lines: a row per phase by default, the log lines
 // and rejections with --verbose (how many rejections a phase shows, the line
 // that counts the rest, the hook lines that say nothing), errors only with
-// --quiet, and warnings and errors on standard error.
+// --quiet, and warnings and errors on standard error; the host's own messages
+// at each verbosity, and the time between two plain progress lines.
 #include "host/run/run_display.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,16 @@
   return n;
 }
 
-/// Two phases as the run shows them: goods with `goodsRejections` rejections, then stock with one;
-/// hook lines that say nothing around them, one that says something.
-std::string show(DisplayStyle style, int goodsRejections, const std::string& rejectionsFile,
-                 std::ostringstream* errors = nullptr) {
-  // When the caller passes no stream for errors, they go to a local stream that is discarded.
+/// What a run wrote on standard output and on standard error.
+struct Shown {
+  std::string out, err;
+};
+
+/// Two phases as the run shows them: goods with `goodsRejections` rejections, then stock with
+/// `stockRejections`; hook lines that say nothing around them, one that says something.
+Shown show(DisplayStyle style, int goodsRejections, const std::string& rejectionsFile, int stockRejections = 1) {
   std::ostringstream out, err;
-  RunDisplay d(out, errors ? *errors : err, style, rejectionsFile);
+  RunDisplay d(out, err, style, rejectionsFile);
   const auto t = Clock::now();
   PhaseRecord goods;
   goods.code = 502;
@@ -77,13 +81,13 @@
   goods.finished = true;
   d.phaseStarted(stock);
   d.phaseFinished(goods);  // its result comes once the next phase has begun
-  d.rejection("Odrzut stanu", &stock);
+  for (int i = 0; i < stockRejections; ++i) d.rejection("Odrzut stanu " + std::to_string(i), &stock);
   d.error("Wyjątek(1): 0 - brak", &stock);
   d.warning("the lease could not be renewed");
   stock.finished = true;
   d.phaseFinished(stock);
   d.finish();
-  return out.str();
+  return {out.str(), err.str()};
 }
 
 // Both the live and the plain style must hide the 42 rejections and the log lines at default
@@ -92,18 +96,19 @@
   for (bool live : {true, false}) {
     DisplayStyle style;
     style.live = live;
-    std::ostringstream err;
-    const std::string s = screen(show(style, 42, "rejected.csv", &err));
+    const Shown shown = show(style, 42, "rejected.csv");
+    const std::string s = screen(shown.out);
     EXPECT_EQ(s.find("Odrzut"), std::string::npos) << "no rejections: " << s;
     EXPECT_EQ(s.find("Rozpoczynam"), std::string::npos) << "no log lines: " << s;
     EXPECT_EQ(count(s, "\nGoods "), 1u) << s;
     EXPECT_EQ(count(s, "\nStock levels "), 1u) << s;
     // The table header, which starts with "Phase ", has to precede the first phase row.
     EXPECT_LT(s.find("Phase "), s.find("\nGoods ")) << "the header comes first: " << s;
-    EXPECT_NE(err.str().find("kerv-import: error from the worker (Stock levels): Wyjątek(1): 0 - brak\n"),
+    EXPECT_NE(shown.err.find("kerv-import: error from the worker (Stock levels): Wyjątek(1): 0 - brak\n"),
               std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("kerv-import: warning: the lease could not be renewed\n"), std::string::npos);
+        << shown.err;
+    EXPECT_NE(shown.err.find("kerv-import: warning: the lease could not be renewed\n"), std::string::npos);
+    EXPECT_EQ(shown.err.find("Odrzut"), std::string::npos) << "no rejections there either: " << shown.err;
     std::istringstream lines(s);
     // Every line left on screen must fit 80 columns.
     for (std::string l; std::getline(lines, l);) EXPECT_LE(displayWidth(l), 80u) << l;
@@ -112,10 +117,33 @@
   // standard error.
   DisplayStyle quiet;
   quiet.verbosity = Verbosity::Quiet;
-  std::ostringstream err;
-  EXPECT_EQ(show(quiet, 3, "", &err), "") << "nothing but errors";
-  EXPECT_NE(err.str().find("Wyjątek(1)"), std::string::npos);
-  EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+  const Shown shown = show(quiet, 3, "");
+  EXPECT_EQ(shown.out, "") << "nothing but errors";
+  EXPECT_NE(shown.err.find("Wyjątek(1)"), std::string::npos);
+  EXPECT_EQ(shown.err.find("warning"), std::string::npos) << shown.err;
+}
+
+// Notes are for verbose runs, said lines and warnings for all but quiet ones, problems for every run.
+TEST(RunDisplay, TheHostsOwnMessagesGoByTheVerbosity) {
+  for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+    DisplayStyle style;
+    style.verbosity = verbosity;
+    std::ostringstream out, err;
+    RunDisplay d(out, err, style);
+    d.note("a step of the host");
+    d.say("a line for the reader");
+    d.warning("the lease could not be renewed");
+    d.workerOutput("a box of the worker");
+    d.problem("the worker is gone");
+    d.finish();
+    const std::string both = out.str() + err.str();
+    const std::size_t unlessQuiet = verbosity == Verbosity::Quiet ? 0 : 1;
+    EXPECT_EQ(count(both, "a step of the host"), verbosity == Verbosity::Verbose ? 1u : 0u) << both;
+    EXPECT_EQ(count(both, "a line for the reader"), unlessQuiet) << both;
+    EXPECT_EQ(count(err.str(), "the lease could not be renewed"), unlessQuiet) << both;
+    EXPECT_EQ(count(err.str(), "a box of the worker"), unlessQuiet) << both;
+    EXPECT_EQ(count(err.str(), "the worker is gone"), 1u) << both;
+  }
 }
 
 TEST(RunDisplay, ALiveViewShowsAFewRejectionsOfAPhaseAndCountsTheRest) {
@@ -123,7 +151,7 @@
   live.live = true;
   live.colour = true;
   live.verbosity = Verbosity::Verbose;
-  const std::string s = screen(show(live, 42, "rejected.csv"));
+  const std::string s = screen(show(live, 42, "rejected.csv").out);
   // The extra one is the single stock rejection. The 37 in the next check and the "Odrzut 4 shown,
   // Odrzut 5 not" checks together fix `rejectionsShown` at five: 42 − 5 = 37.
   EXPECT_EQ(count(s, "✗ rejected: Odrzut "), live.rejectionsShown + 1) << s;
@@ -136,18 +164,34 @@
 
   // Six goods rejections leave exactly one hidden. The count uses the singular, and with no
   // rejections file it says "not shown" instead of naming a file.
-  const std::string one = screen(show(live, 6, ""));
+  const std::string one = screen(show(live, 6, "").out);
   EXPECT_NE(one.find("… and 1 more rejection, not shown\n"), std::string::npos) << one;
   // Five rejections equal the number shown, so no count line appears at all.
-  const std::string few = screen(show(live, 5, "rejected.csv"));
+  const std::string few = screen(show(live, 5, "rejected.csv").out);
   EXPECT_EQ(few.find("more rejection"), std::string::npos) << "nothing hidden, nothing counted";
+}
+
+TEST(RunDisplay, ALiveViewCountsTheRejectionsOfEachPhaseOnItsOwn) {
+  DisplayStyle live;
+  live.live = true;
+  live.colour = true;
+  live.verbosity = Verbosity::Verbose;
+  // Seven of goods hide two and eight of stock hide three. A count carried over from goods would
+  // give stock another number, and stock has no next phase whose start could close its count.
+  const std::string s = screen(show(live, 7, "rejected.csv", 8).out);
+  EXPECT_EQ(count(s, "✗ rejected: Odrzut "), 2 * live.rejectionsShown) << s;
+  EXPECT_EQ(count(s, "… and 2 more rejections, see rejected.csv\n"), 1u) << s;
+  EXPECT_EQ(count(s, "… and 3 more rejections, see rejected.csv\n"), 1u) << s;
+  EXPECT_LT(s.find("… and 2 more"), s.find("Odrzut stanu 0\n")) << s;
+  EXPECT_LT(s.find("Odrzut stanu 4\n"), s.find("… and 3 more")) << s;
+  EXPECT_EQ(s.find("Odrzut stanu 5\n"), std::string::npos) << s;
 }
 
 TEST(RunDisplay, ALiveViewLeavesOutHookLinesThatSayNothingAndPlainLinesKeepEverything) {
   DisplayStyle live;
   live.live = true;
   live.verbosity = Verbosity::Verbose;
-  const std::string l = screen(show(live, 1, ""));
+  const std::string l = screen(show(live, 1, "").out);
   EXPECT_EQ(l.find("Before: 0"), std::string::npos) << l;
   EXPECT_EQ(l.find("After: 0"), std::string::npos) << l;
   EXPECT_NE(l.find("After: 2 hak CRM: przeliczono ceny"), std::string::npos) << "a hook that says something stays";
@@ -156,7 +200,8 @@
   plain.verbosity = Verbosity::Verbose;
   // The plain output has no redraws, so it is checked raw. Every rejection is printed (42 + 1 =
   // 43) and nothing is summarised.
-  const std::string p = show(plain, 42, "rejected.csv");
+  const std::string p = show(plain, 42, "rejected.csv").out;
+  EXPECT_EQ(p.find_first_of("\r\x1b"), std::string::npos) << "no redraws, no colours: " << p;
   EXPECT_EQ(count(p, "REJECTED: Odrzut "), 43u) << "42 of goods, one of stock";
   EXPECT_EQ(p.find("more rejections"), std::string::npos);
   EXPECT_NE(p.find("  Before: 0 \n"), std::string::npos) << p;
@@ -182,12 +227,46 @@
     // A zero interval lets the plain style print its progress line on the very first progress
     // call.
     style.plainProgressEvery = std::chrono::seconds(0);
-    std::ostringstream out, err;
-    RunDisplay d(out, err, style);
-    d.markDryRun();
-    d.phaseStarted(goods);
-    d.progress(&goods, t, true);
-    EXPECT_NE(out.str().find(live ? "DRY RUN ▸ Goods" : "progress (dry run): Goods"), std::string::npos) << out.str();
+    for (bool dry : {true, false}) {
+      std::ostringstream out, err;
+      RunDisplay d(out, err, style);
+      if (dry) d.markDryRun();
+      d.phaseStarted(goods);
+      d.progress(&goods, t, true);
+      const std::string s = out.str();
+      if (dry) {
+        EXPECT_NE(s.find(live ? "DRY RUN ▸ Goods" : "progress (dry run): Goods"), std::string::npos) << s;
+      } else {
+        // A real run shows its phase too, but must never pass for a dry one.
+        EXPECT_NE(s.find("Goods"), std::string::npos) << s;
+        EXPECT_EQ(s.find("DRY RUN"), std::string::npos) << s;
+        EXPECT_EQ(s.find("dry run"), std::string::npos) << s;
+      }
+    }
+  }
+}
+
+TEST(RunDisplay, PlainProgressLinesOfAPhaseKeepTheirLeastTimeApart) {
+  const auto t = Clock::now();
+  PhaseRecord goods;
+  goods.name = "Goods";
+  goods.started = goods.totalSince = t;
+  goods.total = 200;
+  DisplayStyle plain;
+  plain.plainProgressEvery = std::chrono::seconds(10);
+  std::ostringstream out, err;
+  RunDisplay d(out, err, plain);
+  d.markDryRun();  // the line counted below is worded for a dry run
+  d.phaseStarted(goods);
+  struct Step {
+    int seconds;        // after the start of the phase
+    std::size_t lines;  // progress lines written by then
+  };
+  const Step steps[] = {{100, 1}, {101, 1}, {109, 1}, {120, 2}, {125, 2}};
+  for (const auto& step : steps) {
+    goods.position += 10;
+    d.progress(&goods, t + std::chrono::seconds(step.seconds));
+    EXPECT_EQ(count(out.str(), "progress (dry run): Goods"), step.lines) << step.seconds << " s: " << out.str();
   }
 }
 
